Opening or saving an archive with many entries does avoidable work for each entry. Reading a central record fetches the name, the extra field and the comment in separate small reads. Writing a local or central header allocates and clears a heap block, even for a record of a few dozen bytes.

Plain archives should need fewer reads per central record, and headers of ordinary size should be written without a heap allocation. The bytes written, the accepted records and the treatment of spanned archives must stay as they are. If a read throws, the name, extra field and comment may be left unfilled.

The cost here is paid once per entry, so it grows with the number of entries in the directory. ZipDirectory calls ReadCentral for a header when it reads the directory and WriteCentral for the headers in m_headers when it writes the directory back, while ZipArchive calls WriteLocal for an added entry. With thousands of small files, the fixed overhead of these functions matters more than the few bytes they move.

On the reading side, ReadCentral has the three lengths once the fixed part is decoded. It then calls ReadBlock separately for the name, the extra field and the comment, skipping those of length zero. ReadBlock goes to an archive file derived from CFile, and ZipStorage describes buffering only for writes. Each call is therefore probably at least one system call, although the three fields lie next to each other in the file.

On the writing side, WriteLocal and WriteCentral both build the record in a std::vector<uint8_t> of the exact size. This means one heap allocation and one release per header. The vector also clears the whole block before nearly all of it is overwritten. The block is only needed until WriteBlock has taken the bytes.

The obvious way to save the allocation would be to pass the pieces to WriteBlock one after another. I reject that because WriteBlock with atOnce keeps one block whole on one volume, and this promise would then hold only for each piece. The record has to be assembled first and handed over in a single call, so the thing to change is where it is assembled.

I therefore add a small RecordBuffer in the anonymous namespace. It has 512 inline bytes and takes a heap block only for a larger size. Its bytes start undefined, so nothing is cleared without need. The limit of 512 leaves room for a name of 482 bytes in a local header without an extra field, and 466 bytes in a central record without extra field and comment. That should cover ordinary paths, and 512 bytes on the stack are harmless.

Undefined bytes bring one obligation. The present copies stop at the shorter of the declared length and the real length, and they rely on the cleared vector for the rest. Without that clearing, stale stack bytes could end up in the archive. PutField therefore copies what exists, zeroes the remainder of the declared length and returns the position behind the field. Both writers use it, so the rule stands in one place. The fixed parts must also be stored completely, 30 and 46 bytes, and I have to check that the Put calls leave no gap there.

Take a local header with a 10-byte name and no extra field. Today size is 40, so a 40-byte vector is allocated, cleared, filled and freed. With RecordBuffer the same 40 bytes are assembled in the inline block and passed to WriteBlock with the same size and the same atOnce argument. If m_uFileNameSize were 10 but the string held only 4 characters, the last 6 bytes of the field would be zero both today and afterwards.

For reading, I join the three fields into one ReadBlock call and then distribute the bytes to m_szFileName, m_pExtraField and m_szComment. Take a record with a 10-byte name, a 36-byte extra field and a 5-byte comment. Today it takes four reads, of 46, 10, 36 and 5 bytes. Afterwards it takes two, of 46 and 51 bytes. The fields receive the same contents, because the order in the file is the order in which they are read now.

Joining is not safe for every archive. ReadCentral notes m_iCurrentVolume and returns false if it has changed by the end, which covers a record whose comment, say, begins on the next volume. A joined read with atOnce must come from one volume, so the same record would probably make ReadBlock throw instead of giving that false result. I therefore join only when m_iSpanMode is spanNone, where there is no next volume. The spanned modes keep the separate reads, and so do the modes that are not yet settled.

There is also no gain when only the name follows the fixed part, or when nothing follows. A name alone is already one read, directly into the string, and going through a block would only add a copy. The condition is therefore that the variable part is longer than m_uFileNameSize, which means that an extra field or a comment is present. For such records the extra copy is small compared with the calls it saves.

Memory stays bounded. Each length is 16 bits, so the joined block is at most 3 * 65535 = 196605 bytes, and it is freed at the end of its scope. For a moment the block and the final fields exist together, which is acceptable at this size. The present comment says that nothing larger than the file is ever held, which no longer fits, so I replace it with the actual bound.

One difference remains on failure. If the archive ends inside the comment, the name and the extra field have already been read today when the last ReadBlock fails. With the joined read, the exception leaves before any of the three is assigned. I expect that no caller uses a header whose reading threw, but this still has to be checked. A read that succeeds gives the same fields as before.

Replacing the vector makes its include unnecessary, and std::unique_ptr for the large case needs memory instead. The signatures of ReadCentral, WriteLocal and WriteCentral stay as they are, so callers are not affected. WriteCentral still returns size, which ZipDirectory adds up, and WriteLocal still releases the extra field after WriteBlock. RecordBuffer cannot be copied, because it is only meant to be a local variable.

A test should write and read back a record with a name, an extra field and a comment, and compare all three. It should do the same with only an extra field and with only a comment, since these also take the joined read. For the writers, total sizes of 512 and 513 bytes pin down both sides of the inline limit, and a name shorter than its declared length pins down the zero bytes. A spanned archive whose record changes volume between two fields should still give false.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ZipException.h"
 #include "ZipStorage.h"
@@ -22,6 +22,35 @@
 constexpr uint32_t kLocalFixedSize = 30;
 constexpr uint32_t kCentralFixedSize = 46;
 constexpr uint32_t kMaxField = 65535;
+// Holds a header with a name of several hundred bytes, and is still small for the stack.
+constexpr uint32_t kInlineRecordSize = 512;
+
+// The bytes of one record while it is put together or taken apart. A record of up to
+// kInlineRecordSize bytes stays inside the object and costs no heap allocation, which counts when
+// a directory has many thousands of entries. The bytes start undefined.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(uint32_t size) : m_pHeap(size > kInlineRecordSize ? new uint8_t[size] : nullptr) {}
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  uint8_t* Data() { return m_pHeap ? m_pHeap.get() : m_inline; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_pHeap;
+  uint8_t m_inline[kInlineRecordSize];
+};
+
+// Stores a field with the declared length `size` at `dest` and returns the position behind it. The
+// copy stops at the shorter of `size` and `available`, the real length of `src`. What is missing
+// is filled with zero bytes, so `src` is not read past its end and no undefined byte is left in
+// the record.
+uint8_t* PutField(uint8_t* dest, uint16_t size, const void* src, size_t available) {
+  size_t copied = std::min<size_t>(size, available);
+  if (copied) std::memcpy(dest, src, copied);
+  if (copied < size) std::memset(dest + copied, 0, size - copied);
+  return dest + size;
+}
 
 }  // namespace
 
@@ -55,14 +84,30 @@
   // Noted after the fixed part, so the comparison at the end detects a volume change while the
   // name, extra field or comment is read.
   int volume = storage.m_iCurrentVolume;
-  // Each length is at most 65535 and every byte must really be read from the
-  // archive, so nothing larger than the file is ever held.
-  m_szFileName.assign(m_uFileNameSize, '\0');
-  if (m_uFileNameSize) storage.ReadBlock(m_szFileName.data(), m_uFileNameSize, true);
-  m_pExtraField.Release();
-  if (m_uExtraFieldSize) storage.ReadBlock(m_pExtraField.Allocate(m_uExtraFieldSize), m_uExtraFieldSize, true);
-  m_szComment.assign(m_uCommentSize, '\0');
-  if (m_uCommentSize) storage.ReadBlock(m_szComment.data(), m_uCommentSize, true);
+  uint32_t variableSize = CentralSize() - kCentralFixedSize;
+  if (storage.m_iSpanMode == ZipStorage::spanNone && variableSize > m_uFileNameSize) {
+    // A plain archive has no volume boundary between the fields, so one read fetches them
+    // together. Each length is at most 65535, which limits the block to 196605 bytes.
+    RecordBuffer block(variableSize);
+    const uint8_t* p = block.Data();
+    storage.ReadBlock(block.Data(), variableSize, true);
+    m_szFileName.assign(reinterpret_cast<const char*>(p), m_uFileNameSize);
+    p += m_uFileNameSize;
+    m_pExtraField.Release();
+    if (m_uExtraFieldSize) std::memcpy(m_pExtraField.Allocate(m_uExtraFieldSize), p, m_uExtraFieldSize);
+    p += m_uExtraFieldSize;
+    m_szComment.assign(reinterpret_cast<const char*>(p), m_uCommentSize);
+  } else {
+    // With several volumes the fields are read one by one: a volume may end between two of them,
+    // and that has to give the false result below. A name alone is a single read anyway and goes
+    // straight into the string.
+    m_szFileName.assign(m_uFileNameSize, '\0');
+    if (m_uFileNameSize) storage.ReadBlock(m_szFileName.data(), m_uFileNameSize, true);
+    m_pExtraField.Release();
+    if (m_uExtraFieldSize) storage.ReadBlock(m_pExtraField.Allocate(m_uExtraFieldSize), m_uExtraFieldSize, true);
+    m_szComment.assign(m_uCommentSize, '\0');
+    if (m_uCommentSize) storage.ReadBlock(m_szComment.data(), m_uCommentSize, true);
+  }
   return storage.m_iCurrentVolume == volume;
 }
 
@@ -89,8 +134,8 @@
 
 void ZipEntryHeader::WriteLocal(ZipStorage& storage) {
   uint32_t size = kLocalFixedSize + m_uFileNameSize + m_uExtraFieldSize;
-  std::vector<uint8_t> block(size);
-  uint8_t* p = block.data();
+  RecordBuffer block(size);
+  uint8_t* p = block.Data();
   std::memcpy(p, kLocalSignature, 4);
   Put16(p + 4, m_uVersionNeeded);
   Put16(p + 6, m_uFlag);
@@ -100,13 +145,10 @@
   StoreCrcAndSizes(p + 14);
   Put16(p + 26, m_uFileNameSize);
   Put16(p + 28, m_uExtraFieldSize);
-  // The copy stops at the shorter of the declared length and the real one. The block starts
-  // zeroed, so a string shorter than its length field leaves zero bytes and is not read past its
-  // end.
-  std::memcpy(p + kLocalFixedSize, m_szFileName.data(), std::min<size_t>(m_uFileNameSize, m_szFileName.size()));
-  if (m_uExtraFieldSize)
-    std::memcpy(p + kLocalFixedSize + m_uFileNameSize, m_pExtraField.Data(),
-                std::min<uint32_t>(m_uExtraFieldSize, m_pExtraField.GetSize()));
+  // The fields take their declared lengths, whatever the real ones are, so the record always fills
+  // exactly `size` bytes.
+  uint8_t* extra = PutField(p + kLocalFixedSize, m_uFileNameSize, m_szFileName.data(), m_szFileName.size());
+  PutField(extra, m_uExtraFieldSize, m_pExtraField.Data(), m_pExtraField.GetSize());
   storage.WriteBlock(p, size, true);
   // Clearing the length along with the data keeps the extra field out of the central record, whose
   // size and contents WriteCentral derives from this length.
@@ -127,8 +169,8 @@
 // without extra field give 61.
 uint32_t ZipEntryHeader::WriteCentral(ZipStorage& storage) const {
   uint32_t size = CentralSize();
-  std::vector<uint8_t> block(size);
-  uint8_t* p = block.data();
+  RecordBuffer block(size);
+  uint8_t* p = block.Data();
   std::memcpy(p, kCentralSignature, 4);
   Put16(p + 4, m_uVersionMadeBy);
   Put16(p + 6, m_uVersionNeeded);
@@ -144,14 +186,10 @@
   Put16(p + 36, m_uInternalAttr);
   Put32(p + 38, m_uExternalAttr);
   Put32(p + 42, m_uOffset);
-  p += kCentralFixedSize;
-  std::memcpy(p, m_szFileName.data(), std::min<size_t>(m_uFileNameSize, m_szFileName.size()));
-  p += m_uFileNameSize;
-  if (m_uExtraFieldSize)
-    std::memcpy(p, m_pExtraField.Data(), std::min<uint32_t>(m_uExtraFieldSize, m_pExtraField.GetSize()));
-  p += m_uExtraFieldSize;
-  if (m_uCommentSize) std::memcpy(p, m_szComment.data(), std::min<size_t>(m_uCommentSize, m_szComment.size()));
-  storage.WriteBlock(block.data(), size, true);
+  p = PutField(p + kCentralFixedSize, m_uFileNameSize, m_szFileName.data(), m_szFileName.size());
+  p = PutField(p, m_uExtraFieldSize, m_pExtraField.Data(), m_pExtraField.GetSize());
+  PutField(p, m_uCommentSize, m_szComment.data(), m_szComment.size());
+  storage.WriteBlock(block.Data(), size, true);
   return size;
 }
 
